When hostile datagrams hit one refusal place for minutes, the log holds a "... N more like this" line for every second, and nothing says how long it lasted or how many lines were left out altogether. An operator has to add up the summaries by hand. When lines have come at one place in ten or more consecutive seconds and some were left out, the log should also give one closing total: how many were left out and over how many seconds. Shorter bursts must log exactly what they log today, and the per-second lines must keep their wording.

An entry in the table knows one second only. It holds the place, the second, and more, the number of lines counted but not written. When a line arrives in a later second, refusal_repeated calls summarise, which writes "... %d more like this" and sets more to zero, and then the whole entry is overwritten for the new second. flush_refusals does the same for entries whose second has passed. After either step, what happened in the earlier second is gone from memory.

That is right for a burst but weak for a long flood. Suppose 1000 datagrams are refused at one place in each of the seconds 100 to 111. Today the log gets twelve full lines and twelve lines "... 999 more like this". No line says that this was one event of twelve seconds with 11988 lines left out. The operator has to find all the summaries of that function and line, and add them up, possibly with the lines of other places in between.

The information is already passing through summarise, so the entry only has to remember a little more. I give it the first second of its current run, since, and left_out, the sum of the counts already summarised in that run. A run is a series of consecutive seconds that each have a line at the place. I prefer this to requiring counted lines in each second: it needs no extra state about the previous second, and a flood that thins out to one line for a second is still reported as one event. The price is that a steady trickle after a flood stretches the run, but the two numbers stay true.

Another way would be to lengthen the summary window once a flood persists, so that fewer lines are written. I reject it because refusal_repeated promises its callers an answer per second, and the code that logs through it relies on a fresh full line each second. A closing total leaves those lines as they are and costs at most one further line per run.

The total must not appear for ordinary bursts, so it needs a threshold. I take ten seconds: below that, the few summaries are easy to read as they stand. A place hit in seconds 100 to 102 has a run of 3 seconds, so its output is the same as today. In the example above the run is 111 - 100 + 1, which is 12 seconds, and the closing line reads "... 11988 left out in 12 seconds". A run with no counted lines at all gets no total either, because every one of its lines was written in full.

The delicate point is when a run is over. If the flush runs in second 112, the entry's second is 111 and another line may still arrive within 112, so the run has to stay open and only the ordinary summary is due. From second 113 on, a whole second has gone by without a line at that place, and the run can be closed. The same test serves refusal_repeated: a line in the second right after the entry's second continues the run, and any other new second closes it and starts a new one. If a line closes the run, the order is the last summary, then the total, then the new full line from the caller.

The any_counted shortcut also has to change its meaning slightly. Today a flush clears it once no entry has more above zero, and later flushes return at once. With only that rule, the flush in second 112 would clear the flag and the total would wait for the next line somewhere to be counted. So the flag also has to stay set while any entry has left_out above zero. The scan of 64 entries then goes on for a second or two after a burst, after which end_run sets left_out to zero, for short runs too, and the shortcut applies again.

Eviction is the other way out of the table. entry_for writes the count of the entry it takes over before marking it unused, and the total would be lost there if it were not closed at the same moment. Closing it then is correct even if the place is still being hit, since the line covers the run up to the entry's last second. An unused entry has a zero left_out, so nothing is written for it.

Both new fields are long, like second, because a count summed over hours can outgrow an int, and the formatter is documented to behave as vsnprintf does, so %ld is fine. The total depends on a later flush or a later line, exactly as the last summary already does: a thread that blocks without waking writes neither until it wakes. That is a limit of the flush's timing, which belongs to the serving loops, and I leave it alone.

A test can drive all this through the replaceable refusal_seconds clock. It should check that twelve busy seconds followed by a flush in the next second give no total, and that a flush one second later gives exactly one, with the right sum and length. It should also check that nine seconds give none and ten do, that a second flush does not repeat the total, and that a gap of one quiet second splits two runs. The existing checks for short bursts should hold unchanged, provided none of them steps through ten consecutive seconds at one place, which I still have to confirm.

@@ -3,7 +3,9 @@
 // source, the first is written in full and the others are counted into one
 // line "... N more like this". A flood of hostile datagrams then costs a
 // line per second and place, not a line each, however many sockets it
-// comes from. Each thread keeps its own table: no lock.
+// comes from. Lines that keep coming at one place, LONG_RUN seconds in a row
+// or more, also get a total when they stop: "... N left out in S seconds".
+// Each thread keeps its own table: no lock.
 #include <time.h>
 
 #include "kernel.h"
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr int PLACES = 64;  // places summarised at once, per thread
+// A run of at least this many seconds gets a total of its own; the few
+// summaries of a shorter one are easily read as they stand.
+constexpr long LONG_RUN = 10;
 
-// One place's lines in the current second.
+// One place's lines in the current second, and the run this second belongs
+// to: the seconds in a row that each had a line at the place.
 struct repeat_t {
     bool used;
     const char *module;
@@ -22,11 +28,14 @@
     unsigned line;
     long second;
     int more;  // lines counted, not written
+    long since;     // the run's first second
+    long left_out;  // the run's lines already counted in a summary
 };
 
 thread_local repeat_t repeats[PLACES];
-// Whether an entry may hold counted lines: without any, a flush has nothing
-// to write and skips the scan (it runs before every wait for a request).
+// Whether an entry may hold counted lines, or the sum of a run not over yet:
+// without any, a flush has nothing to write and skips the scan (it runs
+// before every wait for a request).
 thread_local bool any_counted;
 
 long monotonic_second()
@@ -36,12 +45,31 @@
     return static_cast<long>(ts.tv_sec);
 }
 
-// Writes the summary of r's counted lines, if any.
+// Writes the summary of r's counted lines, if any, and adds them to its run.
 void summarise(repeat_t &r)
 {
     if (r.more > 0)
         vek_log_error(r.module, r.func, r.line, "... %d more like this\n", r.more);
+    r.left_out += r.more;
     r.more = 0;
+}
+
+// Whether r's run may still go on in second, a later one than r's: it is
+// over once a whole second went by without a line at the place.
+bool run_goes_on(const repeat_t &r, long second)
+{
+    return r.used && r.second + 1 == second;
+}
+
+// Ends r's run, its lines summarised already: a long one that left lines
+// out gets its total.
+void end_run(repeat_t &r)
+{
+    long seconds = r.second - r.since + 1;
+    if (r.left_out > 0 && seconds >= LONG_RUN)
+        vek_log_error(r.module, r.func, r.line, "... %ld left out in %ld seconds\n",
+                      r.left_out, seconds);
+    r.left_out = 0;
 }
 
 // The entry of (func, line), or the one to take for it: a free one, else
@@ -57,6 +85,7 @@
             victim = &r;
     }
     summarise(*victim);
+    end_run(*victim);
     victim->used = false;
     return *victim;
 }
@@ -75,7 +104,12 @@
         return true;
     }
     summarise(r);
-    r = repeat_t{true, module, func, line, second, 0};
+    long since = r.since;
+    if (!run_goes_on(r, second)) {
+        end_run(r);
+        since = second;
+    }
+    r = repeat_t{true, module, func, line, second, 0, since, r.left_out};
     return false;
 }
 
@@ -86,8 +120,11 @@
     long second = refusal_seconds();
     any_counted = false;
     for (repeat_t &r : repeats) {
-        if (r.used && r.second != second)
+        if (r.used && r.second != second) {
             summarise(r);
-        any_counted = any_counted || r.more > 0;
+            if (!run_goes_on(r, second))
+                end_run(r);
+        }
+        any_counted = any_counted || r.more > 0 || r.left_out > 0;
     }
 }
